When a debugger, a profiler or `ps -L` looks at the running application, a TIN generation's thread cannot be told from another one. Each carries the same generic name, although a cancelled run may still be winding down while the next has begun. Give a generation's thread a name that tells the kind of input and the input file, readable within Linux's short limit for thread names.

The constructor picks the job, starts the progress timer and connects `finished`, but it never sets an object name. `QThread` names the system thread after the object name when it starts, and falls back to the class name when there is none. Here that is `Zemko::Trelvin::TinGenerator`. Linux keeps 15 bytes of a thread name, so what remains is `Zemko::Trelvin:`, which does not even say that the thread builds a TIN. It is also the same for all generators, and several can be alive together: the `abandoned` list exists for those that were handed over and not yet deleted. The dialog cancels a generator and calls `disposeWhenFinished()` on it, so a user can probably start the next run while the old one is still stopping.

I set the object name in the constructor, right after the check that a job exists. That is before anyone can call `start()`, which is when `QThread` reads the name. Naming the thread from inside the running thread would need a platform call, whereas `setObjectName()` is the documented Qt way and also makes the name readable through `objectName()`. A caller that prefers another name can still set it before starting. A generator without a job returns earlier and keeps its empty name, since it has nothing to run.

The name is the suffix in upper case, a space and the base name of the input. For `/x/site.Dat` the object name is empty today and becomes `DAT site`. The limit makes the choice of what to drop matter. Survey files are often numbered or dated at the end, so cutting the tail would make such files look alike again. I therefore drop characters from the front of the base name. `/x/site_north_2.dat` would need 16 bytes as `DAT site_north_2`, so it becomes `DAT ite_north_2`, and `/x/site_north_3.dat` stays distinct from it. Two long names that share their ending can still collide, which I accept for a diagnostic aid.

The limit counts bytes, not characters, and file names need not be ASCII. I measure the name in the local 8-bit encoding, which is the form the system receives, and remove whole characters, taking a surrogate pair together. A base name of six characters with three bytes each in UTF-8 keeps its last three, giving 13 bytes with the prefix. The loop always ends with the base name at worst empty, because the prefix takes only 4 bytes: the constructor creates a job for `.dxf` and `.dat` alone.

A test does not need to run a generation, because `objectName()` is set as soon as the constructor returns. It should pin down a short name, a suffix in mixed case, a long name that keeps its ending and fits in 15 bytes, a long non-ASCII name, and the empty name for an unsupported suffix. The timer and the `finished` connection stay as they are, so progress reporting is not affected.

@@ -3,6 +3,7 @@
 #include "tingeneratorprivate.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 std::vector<TinGenerator*> abandoned;
 QMetaObject::Connection quitHook;
 
+// Linux keeps this many bytes of a thread's name and cuts off the rest.
+constexpr int threadNameBytes = 15;
+
+// What debuggers and profilers show for the thread of a run: the kind of input and the input's name, so that
+// an abandoned run can be told from the one started after it. inputPath ends with the suffix of a job.
+QString threadName(const QString& inputPath)
+{
+    const QFileInfo input(inputPath);
+    const QString kind = input.suffix().toUpper() + QLatin1Char(' ');
+    QString name = input.completeBaseName();
+    // A long name loses its start: numbered or dated files differ at the end. Whole characters go, as a cut
+    // between the bytes of one would leave it unreadable.
+    while ((kind + name).toLocal8Bit().size() > threadNameBytes)
+        name.remove(0, name.at(0).isHighSurrogate() ? 2 : 1);
+    return kind + name;
+}
+
 } // namespace
 
 TinGenerator::TinGenerator(const QString& inputPath, const QString& outputPath)
@@ -28,6 +46,8 @@
         d = std::make_unique<DatData>(inputPath, outputPath);
     if (!d)
         return;
+    // QThread gives the system's thread this name when it starts.
+    setObjectName(threadName(inputPath));
     m_timer = startTimer(500, Qt::CoarseTimer);
     // The last timer tick may come long before the end: report the final state once.
     connect(this, &QThread::finished, this, &TinGenerator::onThreadFinished);
